PictureZoom promises that zooming with the cursor outside the drawn picture, for example over a letterbox bar, treats the cursor as if it were on the picture's nearest edge. The PictureZoom tests never zoom in from such a position, so a regression there would make the view jump unnoticed. Please cover it: from 1x, for the existing pane shapes and every fit mode, with the cursor past the sides and past a corner, and also when the picture is already zoomed and the cursor is over the bar above or below it. PictureZoom itself should not change.

The comment above ZoomAt in PictureZoom.h makes two promises: the picture point under the cursor stays where it is, and a point outside `dst` counts as its nearest edge. The comment at the top of this test file names the first promise and the clamps, but it says nothing about the second. No test zooms in with the cursor beside the picture. That is an ordinary position for a mouse, because KEEP_ASPECT leaves bars whenever the shapes of picture and pane differ, and TRUE_SIZE leaves them around a small picture.

The obvious check is weaker than it looks. If fitSrc is the whole picture and the zoom starts at 1x, a missing clamp on the cursor barely shows. The unclamped point pushes the source past the picture's edge, and the rule that the shown part never leaves the picture pulls it back to that same edge. A test built only on that situation would pass with or without the promised behaviour. I therefore need inputs where the picture continues beyond the edge of what is currently shown.

There are two such situations. One is TRUE_SIZE with a picture larger than the pane, where fitSrc is a crop from the middle. A 704x576 picture in a 640x120 pane has fitSrc.x at 32. Zooming to 2x from 500 pixels left of `dst` should keep the left edge near 32, whereas an unclamped cursor would drag the source to 0. The other situation is a picture that is already zoomed, so that there are hidden rows above and below the shown part.

For the first situation I sweep kCases and kModes and compare two fresh PictureZoom objects, one zoomed from the outside point and one from the nearest pixel of `dst`. Comparing the two avoids repeating the zoom arithmetic in the test. It needs a small helper that finds the nearest pixel of a rectangle, and that helper fits beside the other rectangle helpers in the anonymous namespace. The outside points lie left, above, right, and beyond the bottom-left corner, so both axes are tested on both sides. Starting each pair from 1x keeps rounding from one zoom from reaching the next.

The comparison cannot demand equality. The header says "nearest edge", which can mean the boundary of `dst` or the centre of its outermost pixel, and these differ by half a screen pixel. In picture pixels that is half of fitSrc.w / dst.w horizontally, and likewise for the height. Rounding to whole source pixels can add almost one more. The tolerance is therefore 1.0 plus that half pixel on each axis, which accepts either reading and still catches a cursor far outside that is not clamped. Each source must also stay inside the picture.

For the second situation I use fixed numbers that can be checked by hand. A 400x200 picture in a 400x400 pane under KEEP_ASPECT is drawn at y 100 with height 200, so there are 100-pixel bars above and below. Four steps at (200, 200) give 2x, and the source starts at row 50 with height 100. Four more steps at (200, 20), in the upper bar, should hold the top row at 50 and halve the height to 50. Without the clamp, the top row would move to about 30.

The lower bar mirrors this. From the same 2x state, four steps at (200, 380) should keep the bottom of the source at row 150, while an unclamped cursor would move it to about 170. I allow one pixel there, because an edge taken at the outermost pixel rather than the boundary can land just short of a whole row. Copying the object after the first zoom lets both bars start from the same state.

I leave out PictureAt for points outside `dst`, because its comment does not say what it returns there, and a test should not invent a rule. Nothing outside the tests has to change. The comment at the top of the file should mention the nearest edge, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Digital zoom of a picture in its pane: the shown part of the picture for
-// every fit mode, the point under the cursor staying put, the clamps.
+// every fit mode, the point under the cursor staying put (the nearest edge
+// when the cursor is beside the picture), the clamps.
 #include "PictureZoom.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 bool Equal(const SDL_Rect& a, const SDL_Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The pixel of `r` closest to (x, y).
+SDL_Point NearestOn(const SDL_Rect& r, int x, int y)
+{
+    return SDL_Point{std::max(r.x, std::min(x, r.x + r.w - 1)), std::max(r.y, std::min(y, r.y + r.h - 1))};
 }
 
 struct Case {
@@ -115,6 +122,33 @@
     }
 }
 
+TEST(PictureZoom, ACursorBesideThePictureCountsAsItsNearestEdge)
+{
+    for (const Case& c : kCases) {
+        for (PictureFit::Mode mode : kModes) {
+            const PictureZoom::Placement p = Place(mode, c.pane, c.w, c.h);
+            const SDL_Rect& d = p.dst;
+            const std::vector<SDL_Point> outside = {
+                {d.x - 1, d.y + d.h / 2}, {d.x + d.w / 3, d.y - 40}, {d.x + d.w + 40, d.y + d.h / 2}, {d.x - 500, d.y + d.h + 500}};
+            // The edge or the middle of its pixel: half a screen pixel, plus the rounding.
+            const double tolX = 1.0 + 0.5 * p.fitSrc.w / d.w;
+            const double tolY = 1.0 + 0.5 * p.fitSrc.h / d.h;
+            for (const SDL_Point& at : outside) {
+                const SDL_Point edge = NearestOn(d, at.x, at.y);
+                for (int notches : {1, 4, 8, 16}) {
+                    PictureZoom z, onEdge;
+                    ASSERT_TRUE(z.ZoomAt(p, at.x, at.y, notches));
+                    ASSERT_TRUE(onEdge.ZoomAt(p, edge.x, edge.y, notches));
+                    const SDL_Rect s = z.Source(p), e = onEdge.Source(p);
+                    ASSERT_TRUE(Inside(s, c.w, c.h)) << "mode " << mode;
+                    EXPECT_NEAR(s.x, e.x, tolX) << "mode " << mode << " at " << at.x << "," << at.y << " steps " << notches;
+                    EXPECT_NEAR(s.y, e.y, tolY) << "mode " << mode << " at " << at.x << "," << at.y << " steps " << notches;
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureZoom, ZoomingOutAwayFromTheEdgesKeepsThePointToo)
 {
     const PictureZoom::Placement p = Place(PictureFit::KEEP_ASPECT, SDL_Rect{0, 0, 800, 600}, 1600, 1200);
@@ -126,6 +160,21 @@
     ASSERT_TRUE(z.PictureAt(p, 500.5, 350.5, &ax, &ay));
     EXPECT_NEAR(ax, bx, 1.0);
     EXPECT_NEAR(ay, by, 1.0);
+}
+
+TEST(PictureZoom, ZoomingOverABarHoldsTheShownEdgeNextToIt)
+{
+    // A 400x200 picture in a square pane: bars of 100 pixels above and below.
+    const PictureZoom::Placement p = Place(PictureFit::KEEP_ASPECT, SDL_Rect{0, 0, 400, 400}, 400, 200);
+    PictureZoom above;
+    ASSERT_TRUE(above.ZoomAt(p, 200, 200, 4));  // 2x around the middle: rows 50 to 150
+    ASSERT_EQ(above.Source(p).y, 50);
+    PictureZoom below = above;
+    ASSERT_TRUE(above.ZoomAt(p, 200, 20, 4));
+    EXPECT_EQ(above.Source(p).y, 50);
+    EXPECT_EQ(above.Source(p).h, 50);
+    ASSERT_TRUE(below.ZoomAt(p, 200, 380, 4));
+    EXPECT_NEAR(below.Source(p).y + below.Source(p).h, 150, 1);
 }
 
 TEST(PictureZoom, PanningFollowsTheDragAndStopsAtThePictureEdges)
